The browser tests check symbolic links only with one that leads to a script and must be refused. Code that refused each link outright would therefore still pass, although a link to a real HTML page is documented as acceptable. Please cover pages reached through links, including a chain of links and a linked folder. Cover a link whose target is missing, the script link given as a file: URL, and a local page with a space in its name, as a path and as an encoded URL. A location opened the wrong number of times should also no longer stop the remaining table rows from being checked.

The header of openUrlInBrowser promises that existing local .htm and .html files are handed on, given as a full path or a file: URL, also after symbolic links are resolved. That promise has two sides. A link that leads to something other than a page must fail, and a link that leads to a page must work. The table only tests the first side, through the disguised row, which is a link named disguised.html that leads to run.sh.

This leaves a real hole in what the test can detect. Suppose openUrlInBrowser returned false as soon as it saw a symbolic link. The disguised row expects an empty QUrl, so it would pass, and the rows for help.html and HELP.HTM would pass as well, because those are ordinary files. Users whose documentation is installed through links would lose their help pages, and this table would stay green.

So the main addition is a second test that starts from a real help.html and reaches it in several ways. linked.html points straight at it and is tried both as a path and as a file: URL. chained.htm points at linked.html, so two links have to be followed. docs/help.html is a page whose own name is not a link, but whose folder is one. The docs link leads back to the temporary directory, which saves creating a second directory only for this case.

The delicate question is which URL to expect for these. The header says that the page is handed on after links are resolved, but it does not say whether the desktop receives the link's own path or the path of the target. Both show the same page to the user. An exact comparison with QUrl::fromLocalFile(linked) would turn an unspecified detail into a requirement, and it might not even hold today. I therefore take the local file of the recorded URL, resolve it with QFileInfo::canonicalFilePath, and compare it with the canonical path of help.html.

With the location linked.html, for example, the recorder may end up holding either the URL of linked.html or that of help.html, and both resolve to the same file. If the call refuses the link, the recorder stays empty, the local file is an empty string, and the comparison fails, as do the checks on the return value and the count. I also resolve the expected side, because the temporary directory may itself sit behind a link on some systems.

On the refusing side, two more rows belong in the table. The first is the disguised link written as a file: URL. The script already appears in both forms, but the link to it appears only as a path. The second is dangling.html, a link with a page's name whose target missing.html does not exist. The missing.html row covers a path with no directory entry at all. A dangling link is different, because the entry is there and only the file behind it is absent, and the header requires an existing file.

The other gap is a local page with a space in its name. Here the path and the URL look different: the path contains release notes.html, while the fully encoded URL contains release%20notes.html. A version that looked for the encoded name on disk would not find the file. Both rows expect QUrl::fromLocalFile(spacedPage), since decoding %20 gives the same path. I ask for QUrl::FullyEncoded explicitly, because the default toString leaves the space readable and would not exercise the encoded form.

The loop has a weakness of its own. It uses ASSERT_EQ on the number of recorded openings, because the next line indexes the list. The guard is needed, but a failing ASSERT_EQ returns from the whole test body. If the HTTPS row opened nothing, the local pages and all the refusal rows after it would go unchecked, and one run would show only the first of possibly several failures.

I move that logic into the fixture as openedFor. It clears the recorder, makes the call, expects true and exactly one opening, and returns the recorded URL, or an empty QUrl if the count is wrong. The index stays guarded, but the caller can go on to the next location. No check gets weaker: a wrong count still fails the test, and the comparison with the expected URL then fails too, because an accepted row always has a non-empty one.

The alternative is to keep the loop as it is and copy the clear, call and count steps into the link test. I prefer the helper, because both tests need exactly these steps, and forgetting to clear the recorder in one of them would let an old opening count for a new location. expectRefused does the same for the other branch, so the loop only chooses between the two expectations. Both helpers put the location in the failure message, as the loop does now.

Creating links also deserves a helper now that there are several. The present code uses ASSERT_TRUE on QFile::link in the test body. A function that returns the path cannot use ASSERT_TRUE, because that macro needs a void return, so makeLink uses EXPECT_TRUE. A link that cannot be created still fails the test. The difference is that the rest of the body runs on, which is harmless here because every later call simply gets a path with nothing behind it. makeLink has to allow a target that does not exist, since dangling.html depends on that.

I leave two related questions alone. One is a link without a page suffix that leads to a page, and the other is a directory whose name ends in .html. For the first, the header's wording can be read either way, and for the second, I would have to check the implementation before fixing an answer in a test. The only new dependency is the QFileInfo header, which belongs to the Qt module that already provides QFile and QUrl.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -54,6 +55,33 @@
         return f.fileName();
     }
 
+    // Creates a symbolic link in the temporary directory and returns its path. The target need not
+    // exist.
+    QString makeLink(const QString& name, const QString& target)
+    {
+        const QString link = m_dir.filePath(name);
+        EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+        return link;
+    }
+
+    // Expects the location to be accepted and opened exactly once. Returns the URL the desktop got,
+    // or an empty one if the count is wrong, so that the caller can go on with its next location.
+    QUrl openedFor(const QString& location)
+    {
+        m_recorder.opened.clear();
+        EXPECT_TRUE(platform::openUrlInBrowser(location)) << location.toStdString();
+        EXPECT_EQ(m_recorder.opened.size(), 1) << location.toStdString();
+        return m_recorder.opened.size() == 1 ? m_recorder.opened[0] : QUrl();
+    }
+
+    // Expects the location to be refused without anything being opened.
+    void expectRefused(const QString& location)
+    {
+        m_recorder.opened.clear();
+        EXPECT_FALSE(platform::openUrlInBrowser(location)) << location.toStdString();
+        EXPECT_TRUE(m_recorder.opened.isEmpty()) << location.toStdString();
+    }
+
     UrlRecorder m_recorder;
     QTemporaryDir m_dir;
 };
@@ -63,10 +91,12 @@
     const QString page = makeFile(QStringLiteral("help.html"));
     const QString shortPage = makeFile(QStringLiteral("HELP.HTM"));
     const QString script = makeFile(QStringLiteral("run.sh"));
-    const QString disguised = m_dir.filePath(QStringLiteral("disguised.html"));
+    const QString spacedPage = makeFile(QStringLiteral("release notes.html"));
     // The link has a page's name but leads to the script, so a check of the name alone would let
     // it pass.
-    ASSERT_TRUE(QFile::link(script, disguised));
+    const QString disguised = makeLink(QStringLiteral("disguised.html"), script);
+    // This link has a page's name too, but there is no file behind it.
+    const QString dangling = makeLink(QStringLiteral("dangling.html"), m_dir.filePath(QStringLiteral("missing.html")));
 
     // A bare "help.html" is refused although a file of that name exists in the temporary
     // directory, while its full path is accepted. Suffix and scheme may be in capitals; QUrl turns
@@ -80,11 +110,15 @@
         {page, QUrl::fromLocalFile(page)},
         {shortPage, QUrl::fromLocalFile(shortPage)},
         {QUrl::fromLocalFile(page).toString(), QUrl::fromLocalFile(page)},
+        {spacedPage, QUrl::fromLocalFile(spacedPage)},
+        {QUrl::fromLocalFile(spacedPage).toString(QUrl::FullyEncoded), QUrl::fromLocalFile(spacedPage)},
         {QString(), QUrl()},
         {QStringLiteral("http:///nohost"), QUrl()},
         {script, QUrl()},
         {QUrl::fromLocalFile(script).toString(), QUrl()},
         {disguised, QUrl()},
+        {QUrl::fromLocalFile(disguised).toString(), QUrl()},
+        {dangling, QUrl()},
         {m_dir.filePath(QStringLiteral("missing.html")), QUrl()},
         {QStringLiteral("help.html"), QUrl()},
         {QStringLiteral("ftp://example.org/a.html"), QUrl()},
@@ -94,17 +128,30 @@
         {QStringLiteral("file://otherhost/tmp/a.html"), QUrl()},
     };
     for (const auto& row : rows) {
-        m_recorder.opened.clear();
-        const bool result = platform::openUrlInBrowser(row.location);
         if (row.opened.isEmpty()) {
-            EXPECT_FALSE(result) << row.location.toStdString();
-            EXPECT_TRUE(m_recorder.opened.isEmpty()) << row.location.toStdString();
+            expectRefused(row.location);
         } else {
-            EXPECT_TRUE(result) << row.location.toStdString();
-            // Exactly one opening is expected, and the ASSERT also guards the index below.
-            ASSERT_EQ(m_recorder.opened.size(), 1) << row.location.toStdString();
-            EXPECT_EQ(m_recorder.opened[0], row.opened) << row.location.toStdString();
+            EXPECT_EQ(openedFor(row.location), row.opened) << row.location.toStdString();
         }
+    }
+}
+
+TEST_F(BrowserTest, PagesBehindLinksReachTheDesktop)
+{
+    const QString page = makeFile(QStringLiteral("help.html"));
+    const QString linked = makeLink(QStringLiteral("linked.html"), page);
+    const QString chained = makeLink(QStringLiteral("chained.htm"), linked);
+    // Here the folder is the link: docs leads back to the temporary directory itself.
+    makeLink(QStringLiteral("docs"), m_dir.path());
+    const QString inLinkedFolder = m_dir.filePath(QStringLiteral("docs/help.html"));
+
+    // The desktop may be given the link or the page it leads to, so the files are compared and not
+    // the URLs.
+    const QString target = QFileInfo(page).canonicalFilePath();
+    for (const QString& location : {linked, QUrl::fromLocalFile(linked).toString(), chained, inLinkedFolder}) {
+        const QUrl opened = openedFor(location);
+        EXPECT_EQ(QFileInfo(opened.toLocalFile()).canonicalFilePath().toStdString(), target.toStdString())
+            << location.toStdString();
     }
 }
 
